SetValueFromPointer works out the position along a track twice, once per axis. It clamps both coordinates although one value is needed, and it recomputes the track length it has already checked. That makes the horizontal and vertical mappings easy to change inconsistently. Make the mapping from pointer position to value read as one calculation, with vertical tracks still running bottom to top and every resulting value unchanged.

SetValueFromPointer first computes extent for the chosen axis and returns when extent is not positive, is not finite, or when the coordinate on that axis is NaN. After that it forgets which axis it chose. It clamps x into px and y into py, although only one of them is used, and the expression for f selects the axis again and recalculates Right minus Left or Bottom minus Top. The value that was validated and the value used as divisor are equal only because two expressions happen to match. A later change to one of them could let the guard and the division drift apart.

The real difference between the two directions is small: which edges and coordinate are read, and whether the fraction is inverted. I therefore pick start, end and at once, derive extent from start and end, and use that same extent for the guard and the division. Inverting the fraction for a vertical track is the only other step that depends on the axis. The nested std::min and std::max pattern also appears four times across Clamp01 and this function, so I give it one small file-local helper, ClampTo, and let Clamp01 call it with 0.0 and 1.0.

I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and lo and hi are arguments that nothing here checks. The present nesting gives hi in that case, and ClampTo keeps the same order of operations. It also keeps the NaN behaviour that the comment on Clamp01 describes: both comparisons are false, so a NaN value comes back as it is. The part of that comment about CommitSlot stays with Clamp01.

Take a horizontal track with Left 20 and Right 120 and a pointer at x 45. Today px is 45 and f is 25 / 100, so 0.25; with the shared calculation, at is 45, start is 20, extent is 100 and the fraction is again 0.25. For a vertical track with Top 10 and Bottom 110 and y 30, both forms compute 1.0 - 20 / 100, which is 0.8 before rounding. The float coordinates are still widened to double before any subtraction, so the arithmetic is the same and not merely close. Rounding to thousandths still comes before the limit to lo and hi.

A test should pin down both directions with off-centre points like these, since a midpoint would hide a lost inversion. It should also cover a point beyond each end of the track, a track of zero extent, and a NaN on the relevant axis, where nothing is stored. A NaN on the other axis must still be harmless: today it only reaches the unused px or py, and afterwards that coordinate is not read at all. The signature stays as it is, so callers need no change.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// A NaN passes through unchanged because both comparisons are false, so CommitSlot replaces NaN
-// before calling this; otherwise 1.3 gives 1.0 and -0.2 gives 0.0.
-double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+// Raises v to lo, then lowers it to hi, so hi wins when lo lies above it. A NaN v passes through
+// unchanged because both comparisons are false.
+double ClampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// CommitSlot replaces a NaN before calling this; otherwise 1.3 gives 1.0 and -0.2 gives 0.0.
+double Clamp01(double v) { return ClampTo(v, 0.0, 1.0); }
 
 } // namespace
 
@@ -200,22 +203,22 @@
 
 void IControl::SetValueFromPointer(float x, float y, bool horizontal, const IBox& track, int32_t idx, double lo,
                                    double hi) {
+  // Only the coordinate along the track's axis matters; the other one is never read.
+  const double start = horizontal ? track.Left : track.Top;
+  const double end = horizontal ? track.Right : track.Bottom;
+  const double at = horizontal ? x : y;
   // A track without a positive extent, or a point that is not a number,
   // gives no value: nothing is stored, sent or run.
-  const double extent = horizontal ? static_cast<double>(track.Right) - track.Left
-                                   : static_cast<double>(track.Bottom) - track.Top;
+  const double extent = end - start;
   // The negated comparison also rejects a NaN extent.
-  if (!(extent > 0.0) || !std::isfinite(extent) || std::isnan(horizontal ? x : y)) return;
-  const double px = std::min(std::max(static_cast<double>(x), static_cast<double>(track.Left)),
-                             static_cast<double>(track.Right));
-  const double py = std::min(std::max(static_cast<double>(y), static_cast<double>(track.Top)),
-                             static_cast<double>(track.Bottom));
-  double f = horizontal ? (px - track.Left) / (static_cast<double>(track.Right) - track.Left)
-                        : 1.0 - (py - track.Top) / (static_cast<double>(track.Bottom) - track.Top);
+  if (!(extent > 0.0) || !std::isfinite(extent) || std::isnan(at)) return;
+  const double along = (ClampTo(at, start, end) - start) / extent;
+  // y grows downwards, so a vertical track is inverted to run from bottom to top.
+  double f = horizontal ? along : 1.0 - along;
   // Rounds to thousandths, so 0.12345 becomes 0.123.
   f = std::round(f / 0.001) * 0.001;
   // The [lo, hi] range applies after rounding; with lo 0.2, an f of 0.1 stores 0.2.
-  const double v = std::min(std::max(f, lo), hi);
+  const double v = ClampTo(f, lo, hi);
   if (idx < 0) {
     for (int32_t i = 0; i < BoundValueCount(); ++i) StoreValue(v, i);
   } else {
